The replay driver accepts malformed numbers for --random and --max-len: "abc" counts as 0 and "1k" as 1, so a typo silently shrinks the run. A malformed, negative or too large value should be refused with a message and exit status 2.

Both options pass the next argument to `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. `--random 1k` gives 1 and `--random abc` gives 0. If someone forgets the number and writes `--random corpus`, the path is consumed as the value, `random_inputs` becomes 0 and the directory never reaches `sources`. Negative numbers wrap, so with a 64-bit `unsigned long`, `--max-len -1` stores 18446744073709551615. For a driver whose purpose is to exercise a target, a mistyped option that still ends in success is worse than a failure.

I want one helper, `option_value`, that takes a pointer to the option, so it has both the option's name and its value for the message. It requires that at least one digit was parsed and that nothing follows the number. It prints to stderr and exits with status 2. Exiting inside the helper keeps the parsing loop as two plain assignments; returning a flag would need an error branch for each option in `main`. Base 0 stays, so `0x400` still means 1024. Leading whitespace and a plus sign also remain valid, because `strtoul` accepts them.

Two cases need an explicit check. `strtoul` accepts a minus sign without complaint, so I look for `-` in the text. On overflow it returns the maximum `unsigned long`, so I refuse that value, which also refuses the maximum when it is written out exactly. I accept that: nobody can finish that many inputs, and a length limit of that size probably wraps to 0 wherever one is added to it. An option given as the last argument keeps its present path, because the `i + 1 < argc` conditions stay and it still lands in `sources`.

A test should pin down that `--random 1k` now prints `replay: bad value for --random: 1k` and exits with 2, where today it sets `random_inputs` to 1. It should also check that `--max-len 0x400` still gives 1024, that `--random 0` remains a valid way to ask for no generated inputs, and that `-1` and an empty string are refused.

@@ -90,6 +90,19 @@
 	return input;
 }
 
+/* the number that follows an option; a malformed one ends the program */
+unsigned long option_value(char **option)
+{
+	char *end = nullptr;
+	unsigned long const value = std::strtoul(option[1], &end, 0);
+	/* strtoul() wraps negative numbers, and gives ~0ul for too large ones */
+	if (end == option[1] || *end || std::strchr(option[1], '-') || value == ~0ul) {
+		std::fprintf(stderr, "replay: bad value for %s: %s\n", option[0], option[1]);
+		std::exit(2);
+	}
+	return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +113,9 @@
 
 	for (int i = 1; i < argc; i++) {
 		if (!std::strcmp(argv[i], "--random") && i + 1 < argc)
-			random_inputs = std::strtoul(argv[++i], nullptr, 0);
+			random_inputs = option_value(argv + i++);
 		else if (!std::strcmp(argv[i], "--max-len") && i + 1 < argc)
-			max_len = std::strtoul(argv[++i], nullptr, 0);
+			max_len = option_value(argv + i++);
 		else
 			sources.emplace_back(argv[i]);
 	}
